The open and save type lists take every extension the image services report on trust. An extension that is empty, starts with a dot, or holds white space, a wildcard, a backslash or a slash becomes a broken pattern, and in the open list it also spoils "All images". Nobody is told why. Such types should be left out of the lists, with a message on stderr naming the list, the type, its library and the fault. A pattern comparison that fails should also be reported there, instead of passing silently for a mismatch. Well-formed types must keep their entries and order.

The lists are assembled from two sources. The fixed entries are written in this code and can be trusted, but the rest comes from KEPImageFile::Types(), which returns the workbench's own table until the image service has run and the service's report after that. An extension can therefore originate outside this code, yet WithServiceTypes tests only the flag and Covered before it builds "*." + type.extension. The loop that fills the "All images" string tests only the READABLE flag.

The cause of the problem is that an extension is used as a piece of a pattern without any check that it can be one. "All images" is a single string whose parts are separated by a space, so white space inside an extension changes the number of parts. A wildcard makes the entry match more than its type, and an empty text leaves a pattern that ends in its dot. None of this produces a message, so a user sees an odd entry in the file box and a maintainer has no hint which type is responsible.

Take a readable type with the extension "a b", reported after tif. Today it gets the entry ("a b", "*.a b"), and the "All images" string becomes "*.tif *.a b", which reads as three parts, the last of them a bare "b". With the new check the type gets no entry, the string stays "*.tif", and stderr carries: open file types: type "a b" left out: its extension holds white space, with the library's name in quotes after the type.

An empty extension is the second case worth following. Covered builds the name "x.", no ordinary pattern such as "*.tif" matches it, and the list receives an entry with an empty label and the pattern "*.". Under the new code ExtensionFault returns "is empty" and the type is dropped. Here the library name in the message matters most, because the extension itself identifies nothing.

I put the decision in one place, ServiceExtensions, which applies the flag, asks ExtensionFault about each remaining type and returns only the extensions that are fit. Checking inside both existing loops would be a smaller change to read, but OpenFileTypes would then report the same bad readable type twice, once for its own entry and once for "All images". Fetching the readable extensions once and handing them to both uses gives one message, and it also guarantees that both uses work from the same set of types.

I prefer leaving a bad type out to repairing it. Escaping a wildcard or trimming a space would need an assumption about how the file boxes and the code behind them read a pattern, and that would have to be checked elsewhere. Dropping the type needs no such assumption, and the remaining types still make a useful list. Throwing is not attractive either, because the lists are initialisers of function-local statics: an exception there would keep the whole file box from opening because of one bad type, and the next call would run into it again.

The faults are limited to what clearly breaks a pattern. A leading dot is included because an extension is meant to come without its dot, and ".tif" would give "*..tif". A dot further inside is accepted, since something like "tar.gz" makes a sound pattern. I do not restrict the characters to ASCII letters and digits, because that would reject extensions that work today. Upper case is also left alone, as the comparison is case-sensitive and the existing comment says so.

Covered has a related gap. fnmatch returns 0 for a match and FNM_NOMATCH for a mismatch, and any other value means that the comparison failed. The present test against 0 merges the last two. I keep the outcome, because treating a failure as no match means at worst that a type gets an entry of its own, which is the harmless direction. What changes is that the failure is printed with the name, the pattern and the status.

The volume of messages stays small. Both lists are built once in statics, so a bad type is reported once for the open list and once for the save list if it is also writable, and the word at the start of the message tells the two apart. The background box copies the open list, so it inherits the clean entries without a message of its own. If no fit readable type remains, the "All images" entry is left out, which is what already happens when no readable type is reported, and the comment there has to say so.

For well-formed types the result is the same as before. ServiceExtensions keeps the order of Types(), coverage is still checked against the fixed entries only, and "series" still goes last. The signatures of OpenFileTypes and SaveFileTypes stay as they are, so the document and logo windows that call them need no change.

A test should pin down that each space-separated part of the "All images" pattern starts with "*." and has something after it, and that every reported readable type with a sound extension appears in it. Exercising a bad extension is harder, because the statics are filled on the first call: the service's report would have to contain the bad type before that, probably in a process of its own. Such a test should then check both the missing entry and the stderr text.

@@ -4,11 +4,14 @@
  * aside, appends a "*.ext" entry for each flagged service type that no fixed pattern already
  * matches, then puts the kept entry back at the end. OpenFileTypes and SaveFileTypes build their
  * lists once, on first call, in function-local statics, and OpenFileTypes adds an "All images"
- * entry in front. BackgroundFileTypes copies the open list and drops its last entry.
+ * entry in front. BackgroundFileTypes copies the open list and drops its last entry. A service type
+ * whose extension cannot stand in a pattern is left out of the lists and reported on stderr.
  */
 #include "document/KEPAteloFileTypes.h"
 
 #include <fnmatch.h>
+
+#include <cstdio>
 
 #include "image/KEPAtelImaFormat.h"
 #include "image/KEPImageFile.h"
@@ -20,23 +23,58 @@
 // case-sensitive, so "x.TIF" is not covered by "*.tif".
 bool Covered(const KEPAteloFileTypes& types, const std::string& extension) {
   const std::string name = "x." + extension;
-  for (const auto& [label, pattern] : types)
-    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  for (const auto& [label, pattern] : types) {
+    const int status = fnmatch(pattern.c_str(), name.c_str(), 0);
+    if (status == 0) return true;
+    // Any status but these two is a failed comparison. It counts as no match, so at worst the type
+    // gets an entry of its own.
+    if (status != FNM_NOMATCH)
+      std::fprintf(stderr, "file types: cannot compare \"%s\" with pattern \"%s\" (status %d)\n",
+                   name.c_str(), pattern.c_str(), status);
+  }
   return false;
 }
 
-// The fixed entries, then one entry for every other type of the image
-// services with the flag, then the series files.
-KEPAteloFileTypes WithServiceTypes(KEPAteloFileTypes fixed, int flag) {
+// What makes an extension unfit for a "*.ext" pattern, worded to follow "its extension"; null when
+// it is fit. White space counts because "All images" separates its patterns with spaces.
+const char* ExtensionFault(const std::string& extension) {
+  if (extension.empty()) return "is empty";
+  if (extension.front() == '.') return "starts with a dot";
+  if (extension.find_first_of(" \t\n\v\f\r") != std::string::npos) return "holds white space";
+  if (extension.find_first_of("*?[\\/") != std::string::npos)
+    return "holds a wildcard, a backslash or a slash";
+  return nullptr;
+}
+
+// The extensions of the image services' types with the flag, in the order of the services. A type
+// with an unfit extension is skipped and reported; `list` names the type list in the message.
+std::vector<std::string> ServiceExtensions(int flag, const char* list) {
+  std::vector<std::string> extensions;
+  for (const KEPImageFile::Type& type : KEPImageFile::Types()) {
+    if (!(type.flags & flag)) continue;
+    if (const char* fault = ExtensionFault(type.extension)) {
+      std::fprintf(stderr,
+                   "%s file types: type \"%s\" of library \"%s\" left out: its extension %s\n",
+                   list, type.extension.c_str(), type.library.c_str(), fault);
+      continue;
+    }
+    extensions.push_back(type.extension);
+  }
+  return extensions;
+}
+
+// The fixed entries, then one entry for every other extension of the image
+// services, then the series files.
+KEPAteloFileTypes WithServiceTypes(KEPAteloFileTypes fixed,
+                                   const std::vector<std::string>& extensions) {
   // fixed must hold at least one entry. Setting the last one aside makes service types land before
   // it, which keeps "series" last, as BackgroundFileTypes needs.
   std::pair<std::string, std::string> series = fixed.back();
   fixed.pop_back();
   KEPAteloFileTypes types = fixed;
-  for (const KEPImageFile::Type& type : KEPImageFile::Types()) {
+  for (const std::string& extension : extensions) {
     // Coverage is checked against the fixed entries only, without the kept last entry.
-    if ((type.flags & flag) && !Covered(fixed, type.extension))
-      types.emplace_back(type.extension, "*." + type.extension);
+    if (!Covered(fixed, extension)) types.emplace_back(extension, "*." + extension);
   }
   types.push_back(series);
   return types;
@@ -48,6 +86,8 @@
   // The lambda runs once, on the first call; C++ initializes a function-local static only once,
   // even with concurrent callers.
   static const KEPAteloFileTypes types = [] {
+    // Fetched once for both uses below, so that an unfit type is reported once.
+    const std::vector<std::string> readable = ServiceExtensions(KEPAtelImaFormat::READABLE, "open");
     KEPAteloFileTypes list = WithServiceTypes({{"picture", "*.picture"},
                                                {"tiff", "*.tif"},
                                                {"rgb", "*.rgb"},
@@ -61,15 +101,13 @@
                                                {"jpeg", "*.jpg"},
                                                {"bmp", "*.bmp"},
                                                {"series", "*.series"}},
-                                              KEPAtelImaFormat::READABLE);
-    // Every readable extension goes in, covered by a fixed entry or not: tif and jpg give "*.tif
-    // *.jpg".
+                                              readable);
+    // Every fit readable extension goes in, covered by a fixed entry or not: tif and jpg give
+    // "*.tif *.jpg".
     std::string all;
-    for (const KEPImageFile::Type& type : KEPImageFile::Types()) {
-      if (!(type.flags & KEPAtelImaFormat::READABLE)) continue;
-      all += (all.empty() ? "*." : " *.") + type.extension;
-    }
-    // With no readable type reported, the entry is left out rather than given an empty pattern.
+    for (const std::string& extension : readable)
+      all += (all.empty() ? "*." : " *.") + extension;
+    // With no fit readable type reported, the entry is left out rather than given an empty pattern.
     if (!all.empty()) list.insert(list.begin(), {"All images", all});
     return list;
   }();
@@ -95,6 +133,7 @@
                                                            {"jpeg", "*.jpg"},
                                                            {"bmp", "*.bmp"},
                                                            {"series", "*.series"}},
-                                                          KEPAtelImaFormat::WRITABLE);
+                                                          ServiceExtensions(
+                                                              KEPAtelImaFormat::WRITABLE, "save"));
   return types;
 }
